Some files carry another file's name and extension but none of its content: the "._" files macOS writes beside a real file, the "~$" owner files office programs leave next to open word-processing, spreadsheet and presentation documents, and ".~lock." files. The converter judges by extension, so "._photo.jpg" counts as an image and "~$report.docx" as a document, and any conversion offered for them is bound to fail. Sort such files under other files and give a short reason that points to the real file, even where the extension already has a reason. Folders and extension results should stay as they are.

MorphKinds::of decides a file's kind from its name. It returns MorphKind::folder when isFolder is set, and otherwise takes the result of fileExtension and looks for it in the sets of extensions(). unreadableReason works the same way with the unreadable() table. Neither function looks at how the name begins, and that is the cause of the gap.

The beginning matters for a few well-known files. On volumes that cannot store extended attributes, macOS writes a "._" file beside the real one, with the same name after the prefix. Office programs put a "~$" file next to a document while it is open, and some write a ".~lock." file for the same purpose. The first two end in the extension of the real file, so a lookup by extension takes them for it.

Take "._photo.jpg" with isFolder false. fileExtension gives "jpg", which the image set presumably holds, so of returns MorphKind::image, and unreadableReason finds no entry and returns nothing. With the check in place, of returns MorphKind::other and unreadableReason returns "This file only holds details about another file. Convert that file instead." For "~$report.docx" the present result is probably MorphKind::document. It becomes MorphKind::other, with a sentence saying that the file only marks a document as open.

I keep the patterns in a small table of their own, companionPatterns, where each row has a prefix, a set of extensions and a reason. Adding rows to unreadable() would not work, because that table is keyed by extension alone and "jpg" must stay convertible for real photos. Its size is also pinned at 12 by a test. Teaching fileExtension to return something special for these names would be worse: its contract is to report the extension, and the converter's wheel menu uses its result directly as a key into unreadable().

One helper, companionReason, serves both functions. of only needs to know whether there is a reason, and unreadableReason needs the text. Sharing the helper keeps the rule in the comment at the top of the file true: a file with an explanation is of kind other unless it is a folder. If each function had its own test for prefixes, the two could drift apart, and an image could then come with a sentence saying it cannot be converted.

The "~$" row needs more care than the other two. A person could well name a picture "~$cash.png", and turning that away would be a new mistake. So this row applies only to a list of word-processing, spreadsheet and presentation extensions, matched against the lower case result of fileExtension, which means "~$Report.DOCX" is caught as well. The "._" and ".~lock." prefixes are distinctive enough to apply with any extension, which their empty sets express. That also suits ".~lock.report.odt#", whose extension comes out as "odt#" and would match no sensible list.

Order matters in both functions. In of, the folder check stays first, so a folder named "._photo.jpg" is still a folder. In unreadableReason, the companion check has to come before the table lookup. A name such as "._clip.avi" ends in an extension that probably has a reason about AVI videos, and that reason would mislead here, since the file is no video at all. Callers will notice this difference in text for such names, and it is intended.

unreadableReason still judges only the name, so a folder called "._old" would now get a reason. The comment above the function already leaves it to the caller to tell folders apart, and that remains right. The wheel menu does check isFolder, but it asks unreadable() and not unreadableReason, so its condition gives the same answer for "._photo.jpg" as before. Whether the menu then offers sensible choices for a file of kind other still has to be checked, though it probably does, as it must already cope with unknown extensions.

The reasons are string_view values over literals, so returning them from the helper is safe, and unreadableReason copies the text into the std::string it promises. The table needs std::vector, so the header for it comes in too. The two comments that describe the lookups need adjusting, because the extension tables are no longer the only source of an explanation.

Tests should pin "._photo.jpg", "~$Report.DOCX" and ".~lock.report.odt#" as MorphKind::other, each with its reason. They should also pin the limits: "~$cash.png" keeps the kind its extension gives and has no reason, and "._photo.jpg" passed as a folder is MorphKind::folder. A further case should show that "._clip.avi" gets the companion sentence, while "clip.avi" keeps its present one. Finally, fileExtension("._photo.jpg") should still give "jpg", so that nobody moves the rule into that function later.

@@ -2,12 +2,16 @@
  * Sorts files into kinds by name alone, without opening them. fileExtension reduces a name to a
  * lower case extension, and both of and unreadableReason look that up, one in the table of
  * supported extensions and the other in a table of explanations. The two tables share no
- * extension, so a file with an explanation is of kind other unless it is a folder. The titles and
- * symbols for showing a kind are here too.
+ * extension. Before that lookup both check for companions, small files that are written beside a
+ * real file and borrow its name; these are of kind other and have an explanation of their own. So
+ * a file with an explanation is of kind other unless it is a folder. The titles and symbols for
+ * showing a kind are here too.
  */
 #include "TavraKit/Morph/MorphKind.hpp"
 
 #include "Platform/Text.hpp"
+
+#include <vector>
 
 namespace tavras {
 
@@ -81,7 +85,7 @@
 }
 
 // Whole sentences for the person, keyed like the sets above by lower case extension without the
-// dot.
+// dot. Reasons that depend on how a name begins are in companionPatterns instead.
 std::map<std::string, std::string> const& MorphKinds::unreadable()
 {
     static std::map<std::string, std::string> const table {
@@ -99,6 +103,45 @@
         { "numbers", "Export from Numbers to convert." },
     };
     return table;
+}
+
+namespace {
+
+// Describes files that carry the name of a real file beside them but none of its content.
+struct CompanionPattern {
+    std::string_view prefix;
+    // In lower case without the dot; empty when the prefix is enough with any extension.
+    std::set<std::string> extensions;
+    // A whole sentence or two for the person.
+    std::string_view reason;
+};
+
+std::vector<CompanionPattern> const& companionPatterns()
+{
+    static constexpr std::string_view openMark = "This file only marks a document as open. Convert the document itself instead.";
+    static std::vector<CompanionPattern> const table {
+        // Written by macOS on volumes that cannot store extended attributes.
+        { "._", {}, "This file only holds details about another file. Convert that file instead." },
+        // Limited to office documents, so that a picture named "~$cash.png" stays an image.
+        { "~$", { "doc", "docx", "docm", "rtf", "xls", "xlsx", "xlsm", "ppt", "pptx", "pptm" }, openMark },
+        // The full form is ".~lock.report.odt#".
+        { ".~lock.", {}, openMark },
+    };
+    return table;
+}
+
+// Expects a bare file name. Gives the reason to show for a companion and nothing for other files.
+std::optional<std::string_view> companionReason(std::string_view fileName)
+{
+    for (auto const& [prefix, extensions, reason] : companionPatterns()) {
+        if (!fileName.starts_with(prefix))
+            continue;
+        if (extensions.empty() || extensions.contains(MorphKinds::fileExtension(fileName)))
+            return reason;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Expects a bare file name, not a path. "Photo.JPG" gives "jpg", and a name without a dot or
@@ -121,6 +164,9 @@
     // Comes first, so that a folder named "holiday.png" is not taken for an image.
     if (isFolder)
         return MorphKind::folder;
+    // "._photo.jpg" ends like an image but holds none.
+    if (companionReason(fileName))
+        return MorphKind::other;
     auto const extension = fileExtension(fileName);
     for (auto const& [kind, set] : extensions()) {
         if (set.contains(extension))
@@ -133,6 +179,9 @@
 // "old.avi" apart itself.
 std::optional<std::string> MorphKinds::unreadableReason(std::string_view fileName)
 {
+    // Comes before the table, whose reason for "._clip.avi" would speak of a video.
+    if (auto const reason = companionReason(fileName))
+        return std::string(*reason);
     auto const& table = unreadable();
     if (auto const found = table.find(fileExtension(fileName)); found != table.end())
         return found->second;
